The helper ends with exit code 3 as soon as one wait for a client fails, even if it has already served requests. A single broken connection can therefore stop the service in the middle of an installation.

The helper should survive a passing connection failure and be ready for the next client after a short pause. It should still end with 3 when waits keep failing in a row, and at once when the pipe handle is invalid.

A reply that cannot be delivered currently goes unnoticed. It should leave a warning in the trace that names the request, and the service should carry on as before.

The serving loop handles one connection per turn: `Next` waits for a client and reads its request, and `Reply` answers it. When `Next` returns anything but 0, the loop writes a "ConnectNamedPipe failed" warning and returns 3 from `main`. The comment there says this happens even after earlier requests succeeded, so the behaviour is deliberate, but it is too strict for a process that serves many connections. One code covers both a pipe that is unusable and a client that vanishes between connecting and sending its request.

The second case matters because the pipe carries one request and one reply per connection, so a client that goes away says nothing about the next one. If the helper exits, the next call from the core library finds no server holding the pipe name and gets `kErrorFileNotFound`. The core library probably starts the helper again at some point, but the call that is under way may well be lost.

I keep the loop and its single server object, and let a failed wait lead to another turn. The obvious alternative is to drop the server and call `CreateServer` again. However, that leaves a moment in which nobody holds the name, and clients calling then would fail for no reason of their own. Waiting again on the same object assumes that `Next` can be called after a failure. The interface does not promise that in words, so it still has to be checked against the implementation. If the object does turn out to be unusable, the limit on failed waits still ends the process with 3.

The retry needs a bound, because a pipe that fails immediately every time would otherwise turn the loop into a busy spin that never ends. I count failures in a row in `failedWaits` and give up at the fifth, which `kMaxFailedWaits` sets. The pause starts at 100 ms and doubles, so the four pauses before the fifth failure are 100, 200, 400 and 800 ms, or 1.5 seconds in total. Any successful wait sets the counter back to 0, so occasional failures spread over a long service never add up to an exit.

One error deserves no second chance. `kErrorInvalidHandle` means the pipe handle itself is no good, and waiting on it again cannot help. `MayWaitAgain` therefore refuses that code on the first failure, and the helper returns 3 immediately, as it does now. I do not try to sort other codes into passing and permanent ones, because the limit already handles a wrong guess at a small cost.

Take a service where the first wait delivers a request, the second fails with 232 because the client has closed its end, and the third delivers "/exit". Under the present lines the first request is answered, the second wait returns 3 from `main`, and "/exit" is never read. Under the new lines the 232 is traced, `failedWaits` becomes 1, the helper sleeps 100 ms, and the third wait succeeds. "/exit" then gets its reply and the process returns 0. If every wait fails with 232, the present code returns 3 after one wait and the new code returns 3 after five.

The other end of a connection has the opposite flaw: the result of `Reply` is dropped. By then `HandleRequest` has done its work, so running the request again would be wrong, and ending the service would punish later clients. The useful response is a warning with the error code and the request, so that the trace shows whose outcome the client missed. A lost reply to "/exit" still ends the loop, because `exit` is already set when the loop condition is tested.

The request string is declared inside the loop, so anything a failed wait leaves in it disappears when `continue` starts the next turn. The sleep goes through the platform's `systemInfo()`, which lets a replaced platform observe the pauses without real delay. The comment on exit codes and the one above the loop both have to change, because a single pipe error no longer means 3 and a turn may now serve nobody.

A test should drive the loop with a scripted pipe server. It should pin down that one failure between two good requests leaves both answered, that five failures in a row give 3, and that four failures followed by a success start the count afresh. It should also check that `kErrorInvalidHandle` gives 3 after a single wait without any pause. A final case should let `Reply` fail once and expect the next request to be served.

@@ -7,8 +7,28 @@
 #include "Trace.h"
 #include "install/HelperPipe.h"
 #include "platform/Platform.h"
+#include "platform/WinTypes.h"
 
 namespace {
+// So many failed waits in a row end the service; a successful one starts the count afresh.
+constexpr int kMaxFailedWaits = 5;
+// The pause after the first failed wait; it doubles with every further one in a row.
+constexpr uint32_t kFirstPauseMs = 100;
+
+// Whether the service should wait for a client again after `failedWaits` failures in a row, the
+// last of them with `error`. An invalid handle means the pipe itself is lost, so no further wait
+// can succeed.
+bool MayWaitAgain(long error, int failedWaits) {
+    if (error == tw::win::kErrorInvalidHandle)
+        return false;
+    return failedWaits < kMaxFailedWaits;
+}
+
+// How long to pause after `failedWaits` (at least 1) failures in a row.
+uint32_t PauseMs(int failedWaits) {
+    return kFirstPauseMs << (failedWaits - 1);
+}
+
 // Printed and logged when the helper is started with any arguments other than the single serve
 // argument.
 constexpr const char* kOnlyFromCore = "This executable can only be called from TarnwellCore.dll.";
@@ -37,7 +57,8 @@
         return 2;
     }
     long error = 0;
-    // Exit codes: 1 for wrong arguments, 2 when the platform check fails, 3 for pipe errors.
+    // Exit codes: 1 for wrong arguments, 2 when the platform check fails, 3 when the pipe cannot
+    // be created, is lost, or keeps failing.
     auto server = tw::port::Platform::Get().pipes().CreateServer(tw::helper::kPipeName, &error);
     if (!server) {
         // Without its pipe the helper cannot serve; the core library gives up after its tries.
@@ -47,17 +68,25 @@
         return 3;
     }
     bool exit = false;
-    // Each turn serves one connection: Next waits for a client and reads up to kMessageBytes, and
+    int failedWaits = 0;  // in a row
+    // Each turn serves at most one connection: Next waits for a client and reads up to
+    // kMessageBytes, and
     // Reply answers it. exit is tested only here, so the reply to "/exit" is still sent before the
     // loop ends.
     while (!exit) {
         TRACE_INTERNAL(tw::trace::kVerbose, "Waiting for client to connect...", "%s", "");
         std::string request;
-        // A failed wait ends the service with 3, even after earlier requests succeeded.
+        // A failed wait may concern one client only, so the service pauses and waits again; it
+        // ends with 3 when MayWaitAgain sees no point in going on.
         if (long rc = server->Next(&request, tw::helper::kMessageBytes); rc != 0) {
             TRACE_INTERNAL(tw::trace::kWarning, "ConnectNamedPipe failed", "GetLastError: %ld", rc);
-            return 3;
+            ++failedWaits;
+            if (!MayWaitAgain(rc, failedWaits))
+                return 3;
+            tw::port::Platform::Get().systemInfo().Sleep(PauseMs(failedWaits));
+            continue;
         }
+        failedWaits = 0;
         TRACE_INTERNAL(tw::trace::kVerbose, "Client connected.", "%s", "");
         std::string reply;
         // An empty request gets an empty reply without reaching HandleRequest.
@@ -68,7 +97,12 @@
             reply = tw::helper::HandleRequest(request, &exit);
         }
         TRACE_INTERNAL(tw::trace::kInfo, "Return string", "%s", reply.c_str());
-        server->Reply(reply);
+        // The request is carried out by now, so a reply that cannot be delivered is only recorded,
+        // with the request whose outcome the client missed.
+        if (long rc = server->Reply(reply); rc != 0) {
+            TRACE_INTERNAL(tw::trace::kWarning, "Reply to the client failed",
+                           "GetLastError: %ld, request: %s", rc, request.c_str());
+        }
     }
     TRACE_LEAVE("ret=%d", 0);
     return 0;
